When VMF_ReadHeader, VMF_ReadBody, VMF_WriteFile or VMF_UpdateHeader fails, the caller gets only null or 0. A memo that has been deleted then looks the same as one that is damaged, too large or unreadable, although a program may want to drop the first quietly and warn about the others.

On failure, these four functions should leave the reason in errno: a bad argument, no such file, no access, not a regular file, too large, damaged content, out of memory, or an I/O or write failure. Return values and file handling must stay as they are.

The four functions know more about a failure than they pass on. VMF_ReadHeader joins three checks in one condition: the last-write time, the read and the scan. Any of them gives the same nullptr. VMF_ReadBody does the same with two checks, and VMF_WriteFile and VMF_UpdateHeader reduce everything to 0. None of them sets errno itself, so whatever errno holds afterwards is an accident of the last library call.

The difference matters to the callers. The sync code starts from VMF_NewHeader when it has no existing memo, and the pocket memo list keeps only the headers that VMF_ReadHeader returns. In both, a memo that has just been deleted and a memo whose content is broken are the same event today. The first is ordinary, while the second is something a user probably wants to hear about.

I choose errno as the channel because this file has to do the job alone. A new out parameter or a last-error function would need a declaration in memoutil.h, and a changed signature would disturb every caller. errno needs neither: it is thread-local, C and C++ programs know it, and code that ignores it keeps working. I follow the usual library convention that the value means something only after a failure. A successful call makes no promise about it.

The information for the reads already exists one level down. readWholeFile is documented as readFile() == Ok, and readFile returns a ReadFileStatus with separate values for a file that cannot be opened, is not regular, is too large or fails while being read. Calling readFile with its default limit therefore accepts the same files and only keeps the reason. I map TooLarge to EFBIG, ReadError to EIO and NotRegular to ENOTSUP. EISDIR would be wrong for the last one, because the status also covers a FIFO, a socket or a device.

CannotOpen needs one more step, since it covers both a missing file and one without permission. I ask fs::status for the file type: not_found gives ENOENT, and anything else gives EACCES. The check runs after the failed open, so a file created or removed between the two can be labelled wrongly. That affects only the explanation, never the result, and I accept it. EACCES then means, strictly, that the file is not known to be missing but could not be opened.

Content that the scanners refuse becomes EBADMSG. VmcStatus is finer than that, with separate values for a bad signature, a missing block and a missing end tag, but errno has no sensible counterpart for each, and a caller mostly needs to know that the bytes are damaged. Because both readers perform the same read and then a scan, I put the pair into one helper, readRecords, which takes the scanner as a function pointer and returns 0 or an errno value. The header reader passes scanVmcHeader and the body reader passes scanVmcBody, so each keeps its own demands.

The awkward part of errno is that it is easily overwritten. The readers hold a std::string whose destructor frees memory after the return statement is evaluated, and VMF_UpdateHeader still calls lastWriteTime, Sync_UpdateStatusExPDA and Sync_UpdateSyncFile after its failure is known. Assigning errno at the point of failure would thus be fragile. A small struct, FailureReason, holds the code and writes it to errno in its destructor. It is declared ahead of the other locals, so it is destroyed after them and its value is the one the caller sees. A code of 0 leaves errno alone.

In VMF_ReadHeader the time must still be taken before the content, because a change in between has to make the header look stale. I keep that order. The one difference is that the read is now attempted even when lastWriteTime yields nothing, since the read supplies the reason. If the read then succeeds because the file has just appeared, the function must still return null as it does now, and it reports ENOENT, because the file was not there when its time was asked for.

VMF_WriteFile can say less. writeFileAtomically reports a bool and, on request, a text meant for people, and deriving a code from that text would be brittle. Reading errno after it is no better, because its cleanup may already have changed the value. I therefore report EINVAL for a null header or path and EIO for any write that did not complete. EIO then also covers a full disk or a folder standing in the memo's place, which is coarse but true.

VMF_UpdateHeader combines the others. A memo without a last-write time goes through the same missing-or-no-access check, so a deleted memo gives ENOENT. If VMF_ReadBody or VMF_WriteFile fails, I take errno directly after that call, before VMF_FreeBody or anything else runs. The companion refresh that follows a failed body read stays exactly where it is.

Two inputs show the effect. For a path with no memo behind it, VMF_ReadHeader returns null today with errno undefined by this code; afterwards it returns null with ENOENT. For a memo file holding just the three bytes "abc", which is shorter than the signature, it also returns null today, indistinguishable from the first case; afterwards errno is EBADMSG. VMF_UpdateHeader on a header for that second file still returns 0, now with EBADMSG, even though the marker and status file are rewritten in between.

Tests should set errno to 0 before each call and pin down ENOENT for a missing memo, EBADMSG for a truncated one, ENOTSUP for a folder named like a memo, and EINVAL for a null path. The most valuable case is VMF_UpdateHeader on a damaged memo, because it proves that the reason survives the later calls. An EACCES test has to be skipped when it runs as root, and ENOMEM is not worth forcing.

@@ -6,7 +6,9 @@
 #include "device/memoutil/vmcformat.h"
 #include "platform/atomicfile.h"
 #include "platform/device/deviceroot.h"
+#include "platform/inputfile.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -17,6 +19,38 @@
 namespace {
 
 fs::path hostFile(const char16_t* devicePath) { return dm::device::hostPath(view(devicePath)); }
+
+// Why a call failed, left in errno when it returns (after a success errno means nothing).
+// Declared before the other locals, so that it is destroyed after them and neither their
+// destructors nor later calls overwrite the value.
+struct FailureReason {
+    int code = 0; // an errno value; 0 leaves errno alone
+    ~FailureReason() {
+        if (code) errno = code;
+    }
+};
+
+// The errno value for a failed read of `file`; 0 for Ok.
+int errnoFor(dm::ReadFileStatus status, const fs::path& file) {
+    std::error_code ec;
+    switch (status) {
+    case dm::ReadFileStatus::Ok: return 0;
+    case dm::ReadFileStatus::CannotOpen:
+        return fs::status(file, ec).type() == fs::file_type::not_found ? ENOENT : EACCES;
+    case dm::ReadFileStatus::NotRegular: return ENOTSUP;
+    case dm::ReadFileStatus::TooLarge: return EFBIG;
+    case dm::ReadFileStatus::ReadError: break;
+    }
+    return EIO;
+}
+
+// Reads a memo file and finds its records with `scan`. 0, or the errno value of the failure:
+// EBADMSG when the content is damaged.
+int readRecords(const fs::path& file, VmcStatus (*scan)(std::string_view, VmcRecords&), std::string& bytes,
+                VmcRecords& records) {
+    if (int error = errnoFor(dm::readFile(file, bytes), file)) return error;
+    return scan(bytes, records) == VmcStatus::Ok ? 0 : EBADMSG;
+}
 
 void removeCompanion(int (*name)(const char16_t*, char16_t*), const char16_t* memoPath) {
     char16_t companion[VMCE_MAX_PATH];
@@ -40,17 +74,27 @@
 }
 
 tagVMCE_HEADER* VMF_ReadHeader(const char16_t* path) {
-    if (!path) return nullptr;
+    FailureReason reason;
+    if (!path) {
+        reason.code = EINVAL;
+        return nullptr;
+    }
     fs::path file = hostFile(path);
     // The time is taken before the content: a change in between makes the header look stale,
     // never fresh.
     std::optional<uint64_t> lastWrite = dm::device::lastWriteTime(file);
     std::string bytes;
     VmcRecords records;
-    if (!lastWrite || !dm::readWholeFile(file, bytes) || scanVmcHeader(bytes, records) != VmcStatus::Ok) return nullptr;
+    reason.code = readRecords(file, scanVmcHeader, bytes, records);
+    // Not there when its time was asked for, even if it has appeared since.
+    if (!reason.code && !lastWrite) reason.code = ENOENT;
+    if (reason.code) return nullptr;
 
     tagVMCE_HEADER* header = VMF_NewHeader(path);
-    if (!header) return nullptr;
+    if (!header) {
+        reason.code = ENOMEM;
+        return nullptr;
+    }
     decodeAttributes(records.attributes, header->attr);
     decodeExtension(records.extension, header->ext);
     header->lastWrite = *lastWrite;
@@ -60,25 +104,40 @@
 
 uint8_t* VMF_ReadBody(const tagVMCE_HEADER* header, uint32_t& length) {
     length = 0;
-    if (!header || !header->path) return nullptr;
+    FailureReason reason;
+    if (!header || !header->path) {
+        reason.code = EINVAL;
+        return nullptr;
+    }
     std::string bytes;
     VmcRecords records;
-    if (!dm::readWholeFile(hostFile(header->path), bytes) || scanVmcBody(bytes, records) != VmcStatus::Ok) return nullptr;
+    reason.code = readRecords(hostFile(header->path), scanVmcBody, bytes, records);
+    if (reason.code) return nullptr;
     // The length was checked against the file, so this allocation is bounded by its size.
     auto* body = static_cast<uint8_t*>(std::calloc(size_t(records.bodyLength) + 1, 1));
-    if (!body) return nullptr;
+    if (!body) {
+        reason.code = ENOMEM;
+        return nullptr;
+    }
     std::memcpy(body, bytes.data() + records.bodyOffset, records.bodyLength);
     length = records.bodyLength;
     return body;
 }
 
 int VMF_WriteFile(tagVMCE_HEADER* header, const uint8_t* body, uint32_t length) {
-    if (!header || !header->path) return 0;
+    FailureReason reason;
+    if (!header || !header->path) {
+        reason.code = EINVAL;
+        return 0;
+    }
     std::string_view content = body ? std::string_view(reinterpret_cast<const char*>(body), length) : std::string_view();
     fs::path file = hostFile(header->path);
     // Written beside the memo and renamed over it once complete: a failure or a crash leaves
     // the previous memo whole.
-    if (!dm::writeFileAtomically(file, encodeVmc(*header, content))) return 0;
+    if (!dm::writeFileAtomically(file, encodeVmc(*header, content))) {
+        reason.code = EIO;
+        return 0;
+    }
     // The marker comes last, so the sync provider never sees a change before it is complete.
     Sync_UpdateStatusExPDA(header);
     Sync_UpdateSyncFile(header);
@@ -87,16 +146,26 @@
 }
 
 int VMF_UpdateHeader(tagVMCE_HEADER* header) {
-    if (!header || !header->path) return 0;
+    FailureReason reason;
+    if (!header || !header->path) {
+        reason.code = EINVAL;
+        return 0;
+    }
     fs::path file = hostFile(header->path);
     // No memo file, nothing to update: leave no companions for a memo that does not exist.
-    if (!dm::device::lastWriteTime(file)) return 0;
+    if (!dm::device::lastWriteTime(file)) {
+        reason.code = errnoFor(dm::ReadFileStatus::CannotOpen, file);
+        return 0;
+    }
     uint32_t length = 0;
     uint8_t* body = VMF_ReadBody(header, length);
     if (body) {
         int written = VMF_WriteFile(header, body, length);
+        if (!written) reason.code = errno;
         VMF_FreeBody(body);
         if (written) return 1;
+    } else {
+        reason.code = errno;
     }
     header->lastWrite = dm::device::lastWriteTime(file).value_or(header->lastWrite);
     Sync_UpdateStatusExPDA(header);
